These test helpers are supposed to fail on a fault rather than hang, but some waits break that promise. writeAll blocks forever when the other side stops reading, and SIGPIPE can end the whole test process when the other side has gone. waitStatusOf reports a clean exit when there is no such child to collect, and it waits without limit for a child it has killed. Writing should fail the test after five seconds without progress or when the reader is gone. A pid that names no child should give -1, and collecting a killed child should be bounded too.

The opening comment describes careful deadline handling, but it covers only reading and the first phase of waiting for a child. The remaining waits are either unbounded or give a misleading answer when they go wrong. In a test helper both are expensive: a hang hides which check failed, and a false success hides that anything failed at all.

writeAll is the plainest case. It passes all remaining bytes to a single ::write on a descriptor that normally blocks. Suppose a test sends 100000 bytes into a pipe whose reader has stalled, and the pipe has the usual Linux capacity of 65536 bytes. The call fills the pipe and then sleeps in the kernel. The loop around it never gets control back, so a time check placed in that loop alone would not help.

The opposite fault is a reader that has already closed its end. The code checks for n <= 0 and throws "write failed", which looks right. For a pipe, however, the kernel raises SIGPIPE along with the EPIPE error, and the default action of that signal ends the process. Unless somebody has ignored or blocked SIGPIPE, the throw is never reached and the remaining tests in that process are lost.

waitStatusOf has a quieter problem. Its loop runs while waitpid returns 0, and any other result falls through to return status. A result of -1 is treated like a collected child, and status still holds its initial 0. That is exactly the wait status of a program that exited with code 0. Since exitCodeOf builds on this function, a wait that found no child looks like a successful run.

A pid of -1 makes this concrete, because that is an easy value to be left with after a failed spawn. With no children at all, waitpid(-1, ...) fails with ECHILD, the loop ends, and the caller gets status 0. With some unrelated child running it is worse: the loop waits for that child, and at the deadline kill(-1, SIGKILL) addresses every process the test may signal. Zero and negative numbers never name one child, so I return -1 for them before any system call. For a positive pid that is not our child, the failed waitpid now leads to -1 as well, without a kill.

The last unbounded wait is the waitpid with options 0 after the SIGKILL. A killed child normally disappears at once, but one stuck inside the kernel does not, and then the helper hangs precisely when it is handling a fault. That call can also return early if a signal handler interrupts it, which would leave the zombie the comment there wants to avoid. Polling with WNOHANG under a second deadline solves both, so I move the polling into collect and use it for both phases.

collect returns what waitpid returned last, which keeps three outcomes apart: a positive pid means status is valid, 0 means the child is still running, and -1 means there was nothing to collect. waitStatusOf gives the status only in the first case and kills only in the second. I considered throwing in the third case, but callers such as the held-run support compare or store an exit code, and some of them probably do that during cleanup, where an exception would be harmful. Since -1 already means that no usable status exists, it is the safer answer.

For writing, I need a wait that really cannot sleep inside ::write. Polling for POLLOUT is only half of that, because a blocking write of a large buffer still sleeps once the free space is used up. So each round writes at most PIPE_BUF bytes, the amount a pipe has room for when poll reports it writable. In the example above, with PIPE_BUF at 4096, sixteen rounds fill the 65536 bytes, the seventeenth poll waits five seconds, and writeAll throws "write timed out".

Switching the descriptor to O_NONBLOCK would be the other obvious route. I decide against it because that flag belongs to the open file description, so a program sharing it would suddenly see non-blocking behaviour too. Restoring the flag afterwards does not close that window. If a caller passes a descriptor that is already non-blocking, EAGAIN now sends the loop back to poll instead of failing the write. A terminal gives a weaker promise about free space than a pipe, so a chunk could in theory still wait there; that should be checked if a test ever writes large amounts to one.

The signature of writeAll has no timeout, and I leave it that way, so the limit is a constant of five seconds, the same as the default timeout of the read functions. It measures time without progress rather than total time: the deadline starts again after each successful write. A slow but living reader can therefore take a large input for as long as it needs, while interrupted attempts do not extend the limit. A reader that deliberately pauses for more than five seconds with a full pipe would now fail the write, which is the intended trade. A descriptor of -1 still throws, but only after the limit, because poll ignores negative descriptors.

SIGPIPE needs care because ignoring it for the whole process would be inherited by programs the tests start, and would change how they behave. Blocking it just in the writing thread, for the duration of writeAll, has no such reach. SigpipeBlock does that, and before it restores the mask it takes away a SIGPIPE that the write caused. If one was already pending beforehand, it belongs to the caller and stays. After that, a missing reader ends in the existing "write failed" exception.

The time arithmetic now has several users, so I gather it in a small Deadline class, and waitFor does the polling for both directions. readSome keeps its behaviour: less than one whole millisecond left still counts as over, an interrupted poll is repeated against the same deadline, and a poll that fails for another reason ends the reading. The only difference is that the repetition after EINTR happens inside waitFor instead of through readUntil or readToEnd. Both of those still fix one deadline at the start.

Ordinary calls should see the same results. A regular temporary file is always ready for poll, so writing program input there merely takes more and smaller writes. A child that exits with 255, as one of the pipe tests expects, is collected by the first phase and its status is passed on as before. Tests that read until the "^C\n" output ends go through the same read and append steps.

Tests should pin down the faults themselves. Writing more than a pipe holds, with the read end open but unread, should throw after about five seconds. Writing after closing the read end should throw and leave the process alive, with the signal mask as it was and no SIGPIPE pending. exitCodeOf should give -1 for -1 and for a child that has already been collected, and a sleeping child with a short timeout should give -1 and no longer exist afterwards. A large write to a reader that drains the pipe slowly should arrive complete.

@@ -2,11 +2,13 @@
  * Wraps descriptors, child processes, environment changes and delayed actions for tests. Fd owns
  * one descriptor and passes it on by move. Both read functions loop over readSome, and exitCodeOf
  * builds on waitStatusOf; each works out one deadline at the start, so retries do not extend the
- * wait. A child still running at its deadline is killed and collected.
+ * wait. writeAll starts a new deadline whenever bytes got through, so only a stalled reader fails
+ * it. A child still running at its deadline is killed and collected, which has a deadline too.
  */
 #include "support/posix_test_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -56,28 +58,91 @@
   return Fd(fd);
 }
 
+namespace {
+
+// The end of one wait, fixed when it is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(std::chrono::steady_clock::now() + timeout) {}
+  bool passed() const { return std::chrono::steady_clock::now() > at_; }
+  // Milliseconds for poll. The cast drops fractions, so less than one left already counts as over.
+  int left() const {
+    const auto left = at_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// The limit where the caller gives none: for a write without progress and for a killed child.
+constexpr std::chrono::milliseconds stallLimit = 5s;
+
+// Waits until `fd` is ready for `events` or has failed or ended, which the next read or write then
+// reports; false once the deadline has passed.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.left();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    // A signal during poll is no end: it goes round again with the same deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Keeps SIGPIPE from this thread for the scope, so that writing to a pipe without a reader gives
+// an error instead of ending the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // Takes away the signal that a write left; one that was pending before belongs to the caller.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
+
 void writeAll(int fd, std::string_view bytes) {
+  const SigpipeBlock block;
+  Deadline deadline(stallLimit);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (!waitFor(fd, POLLOUT, deadline)) throw std::runtime_error("write timed out");
+    // A ready pipe has room for PIPE_BUF bytes; a longer write could still block.
+    const std::string_view part = bytes.substr(0, PIPE_BUF);
+    const ssize_t n = ::write(fd, part.data(), part.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) throw std::runtime_error("write failed");
-    // A pipe may take only part of the bytes; the rest goes round again.
+    // What was not written yet goes round again, with the full time to wait for room.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    deadline = Deadline(stallLimit);
   }
 }
 
 namespace {
 
 // Appends what `fd` has within the time left; false once it has ended.
-bool readSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // The cast drops fractions, so less than one millisecond left already counts as over.
-  if (left.count() <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  const int ready = poll(&p, 1, static_cast<int>(left.count()));
-  // A signal during poll is no end: true sends the caller round again with the same deadline.
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return false;
+bool readSome(int fd, std::string& into, const Deadline& deadline) {
+  if (!waitFor(fd, POLLIN, deadline)) return false;
   char chunk[4096];
   const ssize_t n = ::read(fd, chunk, sizeof chunk);
   // Other errors end the reading, among them the EIO of a terminal whose other side has closed.
@@ -89,7 +154,7 @@
 }  // namespace
 
 std::string readUntil(int fd, std::string_view wanted, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string bytes;
   // The whole text is searched each time, so a wanted string split between two reads is still
   // found.
@@ -99,7 +164,7 @@
 }
 
 std::string readToEnd(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string bytes;
   while (readSome(fd, bytes, deadline)) {
   }
@@ -148,19 +213,33 @@
   return [thread = pthread_self()] { pthread_kill(thread, SIGINT); };
 }
 
+namespace {
+
+// Tries to collect `pid` until the deadline and gives the last result of waitpid: 0 when the child
+// is still running, -1 when there is no such child.
+pid_t collect(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t collected = waitpid(pid, &status, WNOHANG);
+    if (collected != 0 || deadline.passed()) return collected;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+}  // namespace
+
 int waitStatusOf(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // To waitpid and kill, zero and negative numbers mean many processes, never one child.
+  if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Collects the killed child so that it does not stay a zombie.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return status;
+  const pid_t collected = collect(pid, status, Deadline(timeout));
+  // Only a collected child has a status; without one, the 0 above would pass for a clean exit.
+  if (collected > 0) return status;
+  if (collected == 0) {
+    kill(pid, SIGKILL);
+    // Collects the killed child so that it does not stay a zombie.
+    collect(pid, status, Deadline(stallLimit));
+  }
+  return -1;
 }
 
 int exitCodeOf(pid_t pid, std::chrono::milliseconds timeout) {
